The isohost tests state the same registration data by hand in several places. The position of a file list entry is worked out both for the worked example and in InitImage, length bytes are counted by hand in front of file names, and three tests carry their own copy of the worked example's level file text. A slip in one copy can make a test check something other than it claims. Please have each of these facts stated once and shared by the tests that need it. What the children write into the segment, and every existing check, must stay the same.

The tests let a shell child change bytes in the segment, and each change is a Poke, that is, an offset and a string of bytes. WorkedExampleRegistration builds the list for one level file, and InitImage builds a second, smaller list for the second of its own two files. Both need to know where a file list entry starts, and each works that out for itself from 0x42E8, 2 and 679.

The arithmetic is easy to get wrong because entries are numbered from 1 and one slot's length is skipped behind the count. WorkedExampleRegistration explains this in a comment. InitImage repeats the expression as entry1, adds another 679 for entry2, and explains only the second step. A reader has to compare the two expressions to be sure that they mean the same place.

The names have a similar weakness. Each is written with its length byte in front, "\x0c" for "Output01.DAT" and "\x07" for "Old.DAT" and "New.DAT". Somebody counted those characters by hand. InitImage also passes the total, 8, to image.replace, so the length of that one name is stated twice on the same line. If the name changed and one of these numbers did not, the image would be damaged in a way that the test does not explain.

The third repetition is the level file. PlotOnlyWhenAskedOffATerminal, OutputThatCannotBeWrittenFailsTheRun and PlotGoesToContoursSvgOnATerminal each write the same two lines to Output01.DAT and then call PokeScript with WorkedExampleRegistration. Only the first of them says what the two lines mean. The file and its registration belong together in these tests, so I want one helper that provides both.

For the file list I introduce three small functions. EntryStart(k) returns the start of entry k, EntryName(k, name) returns the Poke for a name with its length byte, and EntryCount(count) returns the Poke for the count. The last two return a Poke because that is the type which PokeScript and Applied already take, so no new way of describing a change is needed.

The header host/host.h already declares kFileListOffset, kFileEntrySize and FileEntryOffset, and using them would be shorter. I decide against it. The program itself probably relies on those declarations, so a test built on them would move along with a wrong constant and still pass. The present tests state the layout as numbers of their own, and that independence is worth keeping. It is enough that the entry arithmetic stands once in this file.

Two example values show that the positions do not move. Today entry1 is 17128 + 2 + 679, which is 17809, and entry2 is 17809 + 679, which is 18488. EntryStart(1) computes 17128 + 2 + 679 * 1 = 17809, and EntryStart(2) computes 17128 + 2 + 679 * 2 = 18488. The parameter is an int, so I convert it to std::size_t before the multiplication, which keeps the result in the type of Poke::offset.

The bytes of the names stay the same too. For "Old.DAT" the present line writes 07 and then seven characters, eight bytes in all. EntryName takes name.size(), which is 7, turns it into a char and puts it in front of the name, which gives the same eight bytes. For "Output01.DAT" the size is 12, which is the 0x0c written today. One byte can hold at most 255, and the comment says so. The names used here are far shorter, so I add no check for it.

InitImage can then build its starting image with Applied, which already replaces bytes in a copy of an image at each offset. Giving it FreshSegment() with EntryName(1, "Old.DAT") and EntryCount(1) does what the two image.replace calls do. The two pokes do not overlap, so their order has no influence. The mark 0x5A in the last byte stays a separate assignment, because it is no part of the registration and has a reason of its own.

The worked example also holds long chains such as Word(-1) + Word(-1) + Word(1) + Word(0) + Word(-1) + Word(-1). I add Words, which takes the values as a list and appends Word(value) for each. For that chain both forms give FF FF FF FF 01 00 00 00 FF FF FF FF. The eleven values from entry + 80 still fill offsets 80 to 101, so the fifth, 36, lies at 88 as before, and the last value of the second list lies at 116. The JSON test looks for these two by offset, so the comment about them has to stay.

The four pokes for the axes I leave alone. They repeat a pair of lines, but the two pairs stand directly under each other, and the comment above them already says that Y follows X's layout 139 bytes further on. A helper or a loop for two uses in one list would be longer than the lines it replaces.

LevelFileAndRegistration(folder) writes Output01.DAT and returns the commands from PokeScript. It has to write the file before isohost starts, and it does so in all three tests, because the call is finished before the Program or PtyProgram is constructed. WorkedExampleRegistration and PokeScript remain usable on their own. A test that needs something unusual under the name Output01.DAT must not have an ordinary file written there first, so it should keep calling those two directly.

PlotOnlyWhenAskedOffATerminal changes in one detail. Today it calls PokeScript twice, and the second call writes the same poke files again with the same contents. With the helper, the script is made once and given to both runs. That is safe because dd only reads the poke files as its input, and OutputThatCannotBeWrittenFailsTheRun already uses one registration string for two runs in one folder. The second run still gets a segment of its own, so its child has to make the registration again, and I adjust the comment to say exactly that.

I see no need for a new test, since the program does not change and the existing checks already cover the helpers. InitImage compares the whole dump with the expected image, and its report must name Old.DAT as entry 1 and New.DAT as entry 2, which a wrong EntryStart or length byte would most likely upset. The plot tests depend on the level file being present and registered. No expected text, exit code or comparison changes, so these tests should pass exactly as they do now.

@@ -73,29 +73,61 @@
   return bytes;
 }
 
+// The values one after another, each as Word() gives it, so that every value starts two bytes
+// behind the one before it.
+std::string Words(const std::vector<int>& values) {
+  std::string bytes;
+  for (const int value : values) bytes += Word(value);
+  return bytes;
+}
+
+// Where entry k of the file list starts. The list lies at 0x42E8, and its entries are 679 bytes
+// apart and numbered from 1: behind the two-byte count, one slot's length is skipped before
+// entry 1. That puts entry 1 at 17128 + 2 + 679 = 17809 and entry 2 at 18488.
+std::size_t EntryStart(int k) {
+  return 0x42E8 + 2 + 679 * static_cast<std::size_t>(k);
+}
+
+// The name of entry k, which the entry starts with: a length byte, 12 for "Output01.DAT", then the
+// characters. The length has one byte only, so a name may have at most 255 of them.
+Poke EntryName(int k, const std::string& name) {
+  return {EntryStart(k), static_cast<char>(name.size()) + name};
+}
+
+// The number of entries, the word at the start of the file list.
+Poke EntryCount(int count) {
+  return {0x42E8, Word(count)};
+}
+
 // What isoliner registers for one level file "Output01.DAT" of the worked
 // example: entry 1, count 1, axes 1 to 2, frame 40 x 40 at (200, 200).
 std::vector<Poke> WorkedExampleRegistration() {
-  // Entries are 679 bytes apart and numbered from 1: behind the two-byte count, one slot's length
-  // is skipped before entry 1. That puts it at 17128 + 2 + 679 = 17809.
-  const std::size_t entry = 0x42E8 + 2 + 679;
-  // An entry starts with a length byte, 12 for "Output01.DAT". The eleven words from entry + 80
-  // fill offsets 80 to 101, so the fifth, 36, lies at 88; the six from entry + 106 end with the -1
-  // at 116. The JSON test looks for those two by offset. Bytes between the pokes, such as 102 to
-  // 105, stay as they were. The Y axis repeats the X axis's layout 139 bytes further on.
+  const std::size_t entry = EntryStart(1);
+  // The eleven words from entry + 80 fill offsets 80 to 101, so the fifth, 36, lies at 88; the six
+  // from entry + 106 end with the -1 at 116. The JSON test looks for those two by offset. Bytes
+  // between the pokes, such as 102 to 105, stay as they were. The Y axis repeats the X axis's
+  // layout 139 bytes further on.
   return {
-      {entry, "\x0c" "Output01.DAT"},
-      {entry + 80, Word(1) + Word(3) + Word(0) + Word(0) + Word(36) + Word(0) + Word(40) + Word(0) + Word(40) +
-                       Word(0) + Word(1)},
-      {entry + 106, Word(-1) + Word(-1) + Word(1) + Word(0) + Word(-1) + Word(-1)},
-      {0x42E8, Word(1)},
+      EntryName(1, "Output01.DAT"),
+      {entry + 80, Words({1, 3, 0, 0, 36, 0, 40, 0, 40, 0, 1})},
+      {entry + 106, Words({-1, -1, 1, 0, -1, -1})},
+      EntryCount(1),
       {0x8622, Double(1) + Double(2)},
       {0x8622 + 24, "\x01\x01"},
       {0x8622 + 139, Double(1) + Double(2)},
       {0x8622 + 139 + 24, "\x01\x01"},
       {0x3370 + 1, Word(1)},
-      {0x3370 + 9, Word(200) + Word(200) + Word(40) + Word(40)},
+      {0x3370 + 9, Words({200, 200, 40, 40})},
   };
+}
+
+// Writes the level file of the worked example into the folder at once and returns the shell
+// commands that register it. The file holds the level on its first line and one line of four
+// coordinates: this is what the plot message counts as 1 level and 1 segment in 1 path. The
+// commands only read the poke files, so they may serve several runs in the same folder.
+std::string LevelFileAndRegistration(const TempDir& folder) {
+  WriteAll(folder / "Output01.DAT", " 1.0000000E+0000\r\n1.75 1.25 1.25 1.25\r\n");
+  return PokeScript(folder, WorkedExampleRegistration());
 }
 
 // The segment a fresh isohost makes: zero but for the signature.
@@ -279,17 +311,13 @@
 TEST(IsohostTest, InitImage) {
   TempDir folder;
   // An image with one file there before the run; the child adds a second.
-  std::string image = FreshSegment();
-  // The second entry follows one entry length, 679 bytes, after the first.
-  const std::size_t entry1 = 0x42E8 + 2 + 679, entry2 = entry1 + 679;
-  image.replace(entry1, 8, "\x07" "Old.DAT");
-  image.replace(0x42E8, 2, Word(1));
+  std::string image = Applied(FreshSegment(), {EntryName(1, "Old.DAT"), EntryCount(1)});
   image[kSegmentSize - 1] = '\x5A';  // the whole image is taken, to the last byte
   WriteAll(folder / "init.bin", image);
   // The child fills entry 2 and raises the count from 1 to 2. Only the entry beyond the initial
   // count is reported as registered by this run, and the dump must keep the old entry and the
   // marked last byte.
-  const std::vector<Poke> pokes = {{entry2, "\x07" "New.DAT"}, {0x42E8, Word(2)}};
+  const std::vector<Poke> pokes = {EntryName(2, "New.DAT"), EntryCount(2)};
   Program isohost(Isohost({"--init", "init.bin", "--dump", "seg.bin"}, PokeScript(folder, pokes)), folder);
   ASSERT_EQ(isohost.Wait(), 0) << isohost.Errors();
   EXPECT_EQ(isohost.Output(),
@@ -409,17 +437,14 @@
 
 TEST(IsohostTest, PlotOnlyWhenAskedOffATerminal) {
   TempDir folder;
-  // The level on the first line and one line of four coordinates: this is what the plot message
-  // below counts as 1 level and 1 segment in 1 path.
-  WriteAll(folder / "Output01.DAT", " 1.0000000E+0000\r\n1.75 1.25 1.25 1.25\r\n");
-  Program plain(Isohost({}, PokeScript(folder, WorkedExampleRegistration())), folder);
+  const std::string registration = LevelFileAndRegistration(folder);
+  Program plain(Isohost({}, registration), folder);
   ASSERT_EQ(plain.Wait(), 0);
   EXPECT_FALSE(Exists(folder / "contours.svg"));  // not a terminal: no plot unasked
 
   // The second run uses the same folder and the same poke files, but gets a segment of its own, so
-  // the registration has to be made again.
-  Program asked(Isohost({"--svg", "plot.svg", "--json", "r.json"}, PokeScript(folder, WorkedExampleRegistration())),
-                folder);
+  // its child has to make the registration again.
+  Program asked(Isohost({"--svg", "plot.svg", "--json", "r.json"}, registration), folder);
   ASSERT_EQ(asked.Wait(), 0) << asked.Errors();
   EXPECT_NE(asked.Output().find("Plot written to plot.svg (1 level, 1 segment in 1 path).\n"),
             std::string::npos);
@@ -441,8 +466,7 @@
     TempDir folder;
     // The --svg row needs a registered level file: with an empty list isohost writes no plot, and
     // there would be no failed write to see. The other two rows just ignore it.
-    WriteAll(folder / "Output01.DAT", " 1.0000000E+0000\r\n1.75 1.25 1.25 1.25\r\n");
-    const std::string registration = PokeScript(folder, WorkedExampleRegistration());
+    const std::string registration = LevelFileAndRegistration(folder);
     Program isohost(Isohost({c.option, "no/such/folder/out"}, registration + "exit 0"), folder);
     EXPECT_EQ(isohost.Wait(), 1);
     EXPECT_EQ(isohost.Errors(), c.errors);
@@ -552,8 +576,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
-    WriteAll(folder / "Output01.DAT", " 1.0000000E+0000\r\n1.75 1.25 1.25 1.25\r\n");
-    PtyProgram isohost(Isohost(c.options, PokeScript(folder, WorkedExampleRegistration())), In(folder));
+    PtyProgram isohost(Isohost(c.options, LevelFileAndRegistration(folder)), In(folder));
     EXPECT_EQ(isohost.Wait(), 0);
     EXPECT_EQ(Exists(folder / "contours.svg"), c.plotted);
     // File and message must agree: both there by default, both absent with --no-svg.
